Four undo tests in this file, namely Enter with auto-indent, joined rows, CRLF texts and the single-line edit, each write out the same sequence by hand: compare the text, undo, compare, redo, compare again. The copies have drifted apart. The Enter and CRLF tests check that nothing is left to undo after the one Undo, but the joined-rows and single-line tests do not, so a stray extra group would pass there. State the sequence once and hold all four tests to the same checks. Keep the expected texts and the existing checks.

The four tests ask one question of different edits: does a single Undo bring back the text from before the edit, and does a single Redo bring back the text from after it? Each answers it with its own run of statements, in which the expected text after the edit is compared twice. In the Enter test the literal "  a|1,3\n  b|3,0\n" appears twice, in the joined-rows test "  abcd|1,3\nef|3,0\n" does, and in the single-line test "oABne" does. Anyone who changes an expected text has to change it in two places.

The copies also differ in what they check. The Enter test and the CRLF test call CanUndo after the Undo and expect false, which shows that the edit left exactly one group. The joined-rows test and the single-line test go straight from the Undo comparison to Redo. Nothing in those lines suggests that the omission is deliberate, and both edits are single operations, one DeleteForward and one InsertString, so the same claim should hold for them.

I want one helper, ExpectOneGroup, that takes the edit, the text before and the text after. It compares the present text with the second, undoes, compares with the first, expects CanUndo to be false, redoes, and compares with the second again. Each test then supplies only its two texts. The helper belongs beside the other free functions above the SEditUndo fixture, and not inside that fixture, because the single-line test uses a plain edit of its own and the CRLF test works on a local edit.

Taking the text before the edit from a dump inside the helper would not work, since the edit has already happened when the helper runs. I could pass the edit as a callback and let the helper dump the text first, but then the literals for the restored text would disappear, and they are valuable: "  ab|1,1\ncd|1,3\nef|3,0\n" states that the CR comes back with end type 1. So both texts stay written out at the call. The parameters are std::string references, which accept both the literals and the c.after pointer of the CRLF cases.

The single-line test shows the difference. After the insertion, the present lines expect "oABne", then "one" after Undo, then "oABne" after Redo. With ExpectOneGroup(&edit, "one", "oABne") the same three comparisons run in the same order, and CanUndo is checked between the second and the third. If the insertion left a second, empty group behind, one Undo could still restore "one" and the present lines would pass; the new CanUndo check would fail. The joined-rows test gains the same protection for the deletion of the CR.

The extra check relies on the history being empty before the edit under test. The CRLF test clears the history of its local edit just before it places the caret. The other three tests probably start from a cleared history too, which is worth confirming for the joined-rows and single-line tests, because their CanUndo check is new. I leave the return values of Undo and Redo out of the helper: the four tests ignore them today, and requiring particular repaint bits from a single-line edit would be a new claim unrelated to grouping.

Two details have to survive. The Enter test also checks that caretColumn is 3 after the edit, and this must run before the helper moves through the history, so it stays in the test ahead of the call. The order of that check and the first text comparison changes, but both are non-fatal expectations on the same state, so neither hides the other. The comment in the joined-rows test explains why "cd" must come back without an indent, and it stays directly above the call that carries this expected text.

The cost of a helper is that a failure reports a line inside it and not in the test. That is acceptable, because each of these tests calls it in one place and the failure message prints both texts. In the CRLF loop the printed text after the edit helps to tell the cases apart. The helper keeps non-fatal EXPECT checks, as the four tests have now, so one mismatch still lets the remaining comparisons run.

@@ -104,6 +104,18 @@
     return groups;
 }
 
+// Checks that the last edit turned the text before into the text after and is the only group in
+// the history: one Undo restores the first text with nothing left to undo, and one Redo brings the
+// second back. Both texts are in the form of Dump. The history has to be empty before the edit.
+void ExpectOneGroup(YSEdit* edit, const std::string& before, const std::string& after) {
+    EXPECT_EQ(Dump(*edit), after);
+    edit->Undo();
+    EXPECT_EQ(Dump(*edit), before);
+    EXPECT_FALSE(edit->CanUndo());
+    edit->Redo();
+    EXPECT_EQ(Dump(*edit), after);
+}
+
 class SEditUndo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,13 +191,8 @@
     // Undo.
     edit.GoTo(4, 1);
     edit.ExecuteCommand(YSEdit::kCmdNewLine, false);
-    EXPECT_EQ(Dump(edit), "  a|1,3\n  b|3,0\n");
     EXPECT_EQ(edit.caretColumn, 3);
-    edit.Undo();
-    EXPECT_EQ(Dump(edit), "  ab|3,0\n");
-    EXPECT_FALSE(edit.CanUndo());
-    edit.Redo();
-    EXPECT_EQ(Dump(edit), "  a|1,3\n  b|3,0\n");
+    ExpectOneGroup(&edit, "  ab|3,0\n", "  a|1,3\n  b|3,0\n");
 }
 
 TEST_F(SEditUndo, JoinedRowsComeApartWithoutAnIndent) {
@@ -194,14 +201,10 @@
     // The joined row takes over the CRLF of the second one.
     edit.GoTo(5, 1);
     edit.DeleteForward();
-    EXPECT_EQ(Dump(edit), "  abcd|1,3\nef|3,0\n");
-    edit.Undo();
     // The split made by Undo brings back the CR, and "cd" gets no indent although the row above
     // starts with two spaces. Replay must therefore not go through the auto-indent that Enter
     // uses.
-    EXPECT_EQ(Dump(edit), "  ab|1,1\ncd|1,3\nef|3,0\n");
-    edit.Redo();
-    EXPECT_EQ(Dump(edit), "  abcd|1,3\nef|3,0\n");
+    ExpectOneGroup(&edit, "  ab|1,1\ncd|1,3\nef|3,0\n", "  abcd|1,3\nef|3,0\n");
 }
 
 TEST_F(SEditUndo, ANewEditDropsTheUndoneGroups) {
@@ -274,12 +277,7 @@
         local.history.Clear();
         local.GoTo(2, 1);
         local.InsertString(UndoText(c.text));
-        EXPECT_EQ(Dump(local), c.after);
-        local.Undo();
-        EXPECT_EQ(Dump(local), "xy|3,0\n");
-        EXPECT_FALSE(local.CanUndo());
-        local.Redo();
-        EXPECT_EQ(Dump(local), c.after);
+        ExpectOneGroup(&local, "xy|3,0\n", c.after);
     }
 }
 
@@ -293,11 +291,7 @@
     // Four characters are passed in but only "A" and "B" arrive. Undo has to remove what was
     // really inserted, two characters, or it would take "ne" as well.
     edit.InsertString(UndoText("A\r\nB"));
-    EXPECT_EQ(Dump(edit), "oABne");
-    edit.Undo();
-    EXPECT_EQ(Dump(edit), "one");
-    edit.Redo();
-    EXPECT_EQ(Dump(edit), "oABne");
+    ExpectOneGroup(&edit, "one", "oABne");
 }
 
 TEST_F(SEditUndo, OverwriteTypingRestoresTheCoveredCharacters) {
